The tests say too little about what reading an array of bytes does to the bytes that are already in the target. Fixed blocks of 16 bytes are only tried with a number, a byte vector is read only once, and nothing checks either target after a refusal. Please pin down arrays that are too short or too long for the identities of a node, for the keys and the short and long blocks of a stack node, and for fixed blocks in both supported forms. Stale or lost key bytes would otherwise go unnoticed. Only the tests should change.

The wrappers read into objects that already exist, so what matters is not only the bytes that arrive but also the bytes that do not. A short array can leave the old contents of the target in place, turn them into zeros, or take them from somewhere else. For node records that difference concerns identities and keys. The tests should therefore state the rule for each kind of target, with values that make a wrong rule visible.

The weakest spot is the fixed block. In `RaisesWhatIsBeingHandledWhereNoRecordStands`, `KeyWrapper` is given the argument `1` with the signature `u`, and it must refuse it. That covers a value that is no array at all, but it says nothing about what a 16-byte block holds after a successful read. The wrapper documents that it fills from the first byte, skips surplus bytes and leaves the rest alone if there are too few.

The same test has a second gap. `block` is declared without an initial value and `bytes` starts out empty, and neither is looked at after the refusal. A wrapper that wrote part of the target before it raised would pass just as well. The block could not even be checked as it stands, because its bytes are indeterminate. Both targets need known contents first.

I use one recognisable byte for this, 0xEE, under the name `OLD`. `ComesBehindWhatWasThere` already starts its vector with the same value. Zero would be a poor choice, because a byte that was cleared and a byte that was never touched would look alike. None of the arrays that I send contains 0xEE, so an `ee` in a result can only be an old byte.

For the fixed block I want a small helper, `readOver`, that fills a block with `OLD`, reads an array into it and returns the block as hex digits. It writes the block back through `KeyWrapper` instead of copying it into a `std::array` for `hex`. That way the matching `serialize` overload is used too. The body has the form that `hex` also relies on, so the digits start at index 2 and there are 32 of them for 16 bytes.

`KeyWrapper` accepts a C array and a `std::array`, through separate overloads. The helper is therefore a template over the block type, and `expectFillsFromTheFront` makes the same four checks for each type. `StackNode::Key` serves as the `std::array` form, since it is an array of 16 bytes. `SCOPED_TRACE` names the form, because a failure inside a shared function would otherwise not say which of the two went wrong.

The lengths sit around the boundary. Sixteen bytes must come back unchanged. Seventeen bytes, `303132333435363738393a3b3c3d3e3f40`, must give `303132333435363738393a3b3c3d3e3f`, without the final `40`. Fifteen bytes must keep exactly one old byte, so the result ends in `3eee`. A single byte `30` must be followed by fifteen times `ee`. Today no check says any of this about a fixed block that is read directly.

The vector behaves differently: it grows. The present test starts with 0xEE, reads `0102` and expects `Bytes{0xEE, 1, 2}`. After a single read, one could still think that only the initial contents are preserved. Reading `03` into the same vector must give `Bytes{0xEE, 1, 2, 3}`, which shows that the array of an earlier read is kept as well. Two lines in the existing test are enough for that.

For the head of a record I read twice into one `RemoteControllerNode`. The first record brings 13 bytes for the first identity, which holds 14, and 17 bytes for each of the other two, which hold 16. The first identity must then end in `ee`, while the other two lose their last byte. This puts a missing byte and a surplus byte right at the limit of the identities.

The second record brings `50`, `6061` and `70`. Except for the last byte of the first identity, which stays 0xEE, the missing bytes must now be those of the first record, not 0xEE and not zero. The second identity, for example, becomes `606122232425262728292a2b2c2d2e2f`. Preset bytes alone would not show this, because they are put there by the setters and not by a previous read. Reusing a node is the case in which such leftovers really arise.

The stack node needs its own test, because its blocks follow two different rules. `StructWrapper<StackNode>` documents that missing bytes of the short and the long block stay, while the rest of the key becomes zero and the rest of the old key is taken from the key. I preset only the short and the long block with `OLD`. After `50` and `6061` they must read `50eeee` and `6061eeee`.

The first stack record also brings 17 bytes for each key, and both must be cut to 16. The second one then sends `3a` as key and `4a4b` as old key to the same node. The key must become `3a` followed by zeros, although the node still held sixteen other bytes. The old key must become `4a4b` followed by zeros as well, because its rest comes from the new key. A wrapper that kept previous key bytes would fail here. In the same record, four and five bytes for the short and the long block must give `515253` and `61626364`.

In the death test I fill `block` with `OLD` and start `bytes` with that one byte. After each refusal I check that the target is unchanged: sixteen times `OLD` in the block and `Bytes{OLD}` in the vector. Both wrappers look at the type before they touch the target, so these checks follow from how they work. The refusals themselves remain asserted exactly as before. The checks run in the surviving process, after the part that is expected to die.

I considered one big table of lengths for all targets, but the rules differ too much: some targets keep, one clears, one borrows and one appends. A table would need a column for the rule, and it would hide what each test is about. Separate tests next to their subject read better. Apart from that, the file only needs `<algorithm>` for `std::fill` and `std::count`, and `<iterator>` for `std::begin` and `std::end` on both forms of block. No wrapper has to change, since each expectation follows from the documented behaviour.

@@ -1,4 +1,7 @@
 // The deliberate oddities of the node records, links, blocks and vectors, and what they refuse.
+#include <algorithm>
+#include <iterator>
+
 #include <bus/FixedSequenceContainerWrapper.h>
 #include <bus/NodeLinkWrapper.h>
 #include <bus/NodeWrapper.h>
@@ -48,6 +51,20 @@
   // The body dumps as `["…"]`, so the hex digits start at index 2, and there are 2·N of them for
   // an N-byte block.
   return written<BytesWrapper>(Bytes(block.begin(), block.end())).substr(2, 2 * N);
+}
+
+// Stands in a target before it is read into. No array in these tests contains it, so it shows what was not overwritten.
+constexpr unsigned char OLD = 0xEE;
+
+// Reads the bytes `digits` into a block full of `OLD` and returns the hex digits of the block.
+// `Block` is one of the two forms that `KeyWrapper` takes: a C array or a `std::array`.
+template <class Block>
+std::string readOver(const std::string& digits) {
+  Block block;
+  std::fill(std::begin(block), std::end(block), OLD);
+  read<KeyWrapper>("ay", '"' + digits + '"', block);
+  // As in `hex`, the digits start at index 2 of the body.
+  return written<KeyWrapper>(block).substr(2, 2 * 16);
 }
 
 TEST(NodeHead, CarriesTheLowBytesOfClassAndState) {
@@ -90,6 +107,26 @@
   EXPECT_EQ(node.getBackboneAddress(), 11u);
 }
 
+TEST(NodeHead, KeepsTheBytesOfTheRecordBeforeWhereTheNextIsShorter) {
+  RemoteControllerNode node;
+  const Bytes old(16, OLD);
+  node.setFirstIdentity(old.data());
+  node.setSecondIdentity(old.data());
+  node.setThirdIdentity(old.data());
+  // 13 bytes for the first identity, which holds 14, and 17 for each of the others, which hold 16.
+  const std::string before = R"([1,6,3,4,"101112131415161718191a1b1c","202122232425262728292a2b2c2d2e2f30",)"
+                             R"("303132333435363738393a3b3c3d3e3f40",8,9,10,11])";
+  read<StructWrapper<RemoteControllerNode>>('(' + HEAD + ')', before, node);
+  EXPECT_EQ(hex(node.getFirstIdentity()), "101112131415161718191a1b1cee");
+  EXPECT_EQ(hex(node.getSecondIdentity()), "202122232425262728292a2b2c2d2e2f");
+  EXPECT_EQ(hex(node.getThirdIdentity()), "303132333435363738393a3b3c3d3e3f");
+  // The missing bytes are now those that the first record has left.
+  read<StructWrapper<RemoteControllerNode>>('(' + HEAD + ')', R"([1,6,3,4,"50","6061","70",8,9,10,11])", node);
+  EXPECT_EQ(hex(node.getFirstIdentity()), "501112131415161718191a1b1cee");
+  EXPECT_EQ(hex(node.getSecondIdentity()), "606122232425262728292a2b2c2d2e2f");
+  EXPECT_EQ(hex(node.getThirdIdentity()), "703132333435363738393a3b3c3d3e3f");
+}
+
 TEST(StackNodeRecord, ReadsBothKeysThroughOneBufferOfZeros) {
   // The head's third identity is another key: the record's own counts.
   const auto node =
@@ -108,6 +145,26 @@
   read<BytesWrapper>("ay", R"("0102")", bytes);
   // Reading appends to the vector instead of replacing what it holds.
   EXPECT_EQ(bytes, (Bytes{0xEE, 1, 2}));
+  // That holds for the bytes of an earlier read too.
+  read<BytesWrapper>("ay", R"("03")", bytes);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 1, 2, 3}));
+}
+
+template <class Block>
+void expectFillsFromTheFront(const char* form) {
+  SCOPED_TRACE(form);
+  const std::string sixteen = "303132333435363738393a3b3c3d3e3f";
+  EXPECT_EQ(readOver<Block>(sixteen), sixteen);
+  // The seventeenth byte is skipped.
+  EXPECT_EQ(readOver<Block>(sixteen + "40"), sixteen);
+  // Fifteen bytes leave one old byte at the end, and one byte leaves fifteen.
+  EXPECT_EQ(readOver<Block>(sixteen.substr(0, 30)), sixteen.substr(0, 30) + "ee");
+  EXPECT_EQ(readOver<Block>("30"), "30" + std::string(30, 'e'));
+}
+
+TEST(FixedBlock, FillsFromTheFrontInBothForms) {
+  expectFillsFromTheFront<unsigned char[16]>("C array");
+  expectFillsFromTheFront<StackNode::Key>("std::array");
 }
 
 TEST(NodeTexts, AreRefusedByNameWhenTheyAreNotUtf8) {
@@ -125,6 +182,31 @@
   StackNode node;
   node.setLabel("\xff");
   EXPECT_NE(refusalOf(node).find("label of the stack node"), std::string::npos);
+}
+
+TEST(StackNodeRecord, LeavesOldBytesInItsBlocksButNotInItsKeys) {
+  const std::string signature = '(' + HEAD + "ayayayays)";
+  StackNode node;
+  const Bytes old(4, OLD);
+  node.setShortBlock(old.data());
+  node.setLongBlock(old.data());
+  // Each key has a seventeenth byte, which is skipped; both blocks are too short.
+  const std::string before = R"([1,2,3,4,"10","20","30",8,9,10,11,)"
+                             R"("303132333435363738393a3b3c3d3e3f4f",)"
+                             R"("404142434445464748494a4b4c4d4e4f5f","50","6061","it"])";
+  read<StructWrapper<StackNode>>(signature, before, node);
+  EXPECT_EQ(hex(node.getKey()), "303132333435363738393a3b3c3d3e3f");
+  EXPECT_EQ(hex(node.getOldKey()), "404142434445464748494a4b4c4d4e4f");
+  EXPECT_EQ(hex(node.getShortBlock()), "50eeee");
+  EXPECT_EQ(hex(node.getLongBlock()), "6061eeee");
+  // Now the keys are too short, and each block has one byte too many.
+  read<StructWrapper<StackNode>>(
+      signature, R"([1,2,3,4,"10","20","30",8,9,10,11,"3a","4a4b","51525354","6162636465","it"])", node);
+  // Nothing of the previous keys is left behind the new bytes.
+  EXPECT_EQ(hex(node.getKey()), "3a" + std::string(30, '0'));
+  EXPECT_EQ(hex(node.getOldKey()), "4a4b" + std::string(28, '0'));
+  EXPECT_EQ(hex(node.getShortBlock()), "515253");
+  EXPECT_EQ(hex(node.getLongBlock()), "61626364");
 }
 
 TEST(StackNodeRecord, HidesItsKeysInTraces) {
@@ -166,10 +248,13 @@
   expectNoRecord<NodeLink>("u", "1");
   expectNoRecord<RemoteControllerNode>("(uyqyu)", "[1,6,3,4,5]");
   unsigned char block[16];
-  // The fixed 16-byte block and the byte vector refuse a `u` in the same way.
+  std::fill(std::begin(block), std::end(block), OLD);
+  // The fixed 16-byte block and the byte vector refuse a `u` in the same way, and keep what they hold.
   expectRaisesWhatIsHandled([&] { read<KeyWrapper>("u", "1", block); });
-  Bytes bytes;
+  EXPECT_EQ(std::count(std::begin(block), std::end(block), OLD), 16);
+  Bytes bytes{OLD};
   expectRaisesWhatIsHandled([&] { read<BytesWrapper>("u", "1", bytes); });
+  EXPECT_EQ(bytes, Bytes{OLD});
 }
 
 TEST(NodeRecord, LeavesMistypedScalarsToTheBus) {
